The file's introduction counts six input filters, but the word and dotted word filters exist too, and no test here types the punctuation that sets them apart. Pin down what typing ".", ",", ";" and "$" leaves in such fields, because their stored values depend on it.

The header comment promises to show which typed characters "the six input filters" let through, but TEditFilter declares eight values. The two beyond that count are EditWord and EditDottedWord. The existing per-character typing test is probably built around the same six, so a key part that handled a comma or a dollar sign wrongly in a word field could go unnoticed. That matters because Filters.h gives a reason for these refusals: in a word value, "." would end the value in the file, ";" would start a comment, and the reader drops "$".

I want a separate data-driven test, wordKeyFilter, with one row per word filter. Widening the marks of the existing character table would mean deciding what six unrelated filters do with each new character, and that has nothing to do with this need. Typing one string into both kinds of field keeps the difference between them easy to read. The test installs only the key part through SetKeyFilter, so the change part cannot hide a keystroke that was wrongly let through. TypeText sends one key event per character, so this checks typing and not pasting.

The typed string is "ab.,c;d$e". Under EditWord the field should hold "ab,cde": the comma stays, while the dot, the semicolon and the dollar sign are refused. Under EditDottedWord it should hold "ab.cde", because that set allows the dot and refuses the comma instead. Both expectations follow from the description of the two sets in Filters.h. At present the header comment does not count either filter, and with the new rows a wrong result shows up as a mismatch between two short strings.

Letters stand before, between and after the punctuation, so the test also shows that a refused character does not stop the ones typed after it. I leave the space out of the string, since it does not distinguish the two sets. The header comment must lose its count of six, which would otherwise contradict the new test. The filters themselves need no change.

@@ -1,4 +1,4 @@
-// The six input filters on real line edits: which typed characters each lets through (judged by their
+// The input filters on real line edits: which typed characters each lets through (judged by their
 // Windows-1251 code), control characters, editing keys, and the cleaning of every insertion (typed, pasted,
 // dropped) before the maximum length applies; the whole value given to a field with a maximum length.
 #include "Filters.h"
@@ -118,6 +118,24 @@
             QVERIFY2(w.edit->text() == expected,
                      qPrintable(QString::fromLatin1(kFilterNames[f]) + u": got \""_s + w.edit->text() + u'"'));
         }
+    }
+
+    // The word filters, typed: both refuse ";" and "$"; EditWord refuses "." and takes ",", EditDottedWord
+    // takes "." and refuses ",".
+    void wordKeyFilter_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("word") << 6 << u"ab,cde"_s;
+        QTest::newRow("dotted word") << 7 << u"ab.cde"_s;
+    }
+    void wordKeyFilter() {
+        QFETCH(int, filter);
+        QFETCH(QString, expected);
+        TEditWindow w;
+        QVERIFY(w.Ready());
+        SetKeyFilter(w.edit, kFilters[filter]);
+        TypeText(w.edit, u"ab.,c;d$e"_s);
+        QCOMPARE(w.edit->text(), expected);
     }
 
     // Backspace passes every filter; Enter still reaches the edit.
